The checks on the modes of newly created files and directories depend on the umask the test process inherits. Under 077, a creation mode that is far too open still looks like 0700 or 0600, and a umask that clears owner bits fails correct code. The mode checks on new files and directories should give the same verdict under any inherited umask. They should also cover every directory level the tests create, including those left by a failed append, and show that the umask is still honoured. A failed stat should yield a defined mode.

The handles promise that new directories are created with mode 0700 and new files with mode 0600, both before the process umask. The tests compare what `ModeOf` returns with those values, but they let the umask be whatever the test process inherits. The comment in the create test admits part of this: it says the expected modes assume that the umask leaves the owner bits alone. That covers only spurious failures. It does not mention the worse case, where the umask hides a wrong mode and the check passes.

Take a umask of 077 and suppose `Create` regresses to asking for 0777 on directories. The kernel stores 0777 with the 077 bits cleared, which is 0700, so the present check on `/a` passes although the requested mode is wrong. The common umask 022 hides less, but it still hides something: a file requested with 0622 ends up as 0600. With the umask set to 0, the same two mistakes appear as 0777 and 0622, and both comparisons fail as they should.

The opposite case is a umask of 0200. Correct code then gets directories with mode 0500, and the check for 0700 fails although nothing is wrong with the handles. For an ordinary user the nested `Create` probably fails even earlier, because `b` cannot be made inside an `a` without owner write permission. Setting the umask to 0 around the creation removes this dependency too, so the comment about the assumption has to be replaced.

I could instead compute the expected value from the inherited umask, for example 0700 with its bits cleared. That would stop the spurious failures, but under 077 the comparison would still accept 0777, so the checks would stay weak. Setting the umask to 0 is the only value that makes every requested permission bit visible. The umask belongs to the whole process, so it must be restored even when an `ASSERT_EQ` returns early. A small scoped class does that in its destructor, in the same way as `ScopedChdir` restores the working directory. I keep it in this file, because only these mode checks need it.

With the umask at 0, a `Create` that applied its modes with an explicit chmod and ignored the umask would still pass. That would break the other half of the promise, so one test has to run with a nonzero umask. I choose 0200, because both 0700 and 0600 contain that bit: the directory must come out as 0500 and the file as 0400. Both are created directly under the temporary tree, so no later creation needs write permission on the restricted directory. Writing to the new file should still work, since permissions on a file that open creates do not limit the descriptor returned by that same call.

The present checks also skip some levels. The create test looks at `/a` and `/a/b/c` but not at `/a/b`, and the idempotence test looks only at `/x/y` out of `x/y/z`. The append test confirms that `/new/dir` exists after the failure but says nothing about its mode. Directories left behind by a failed append are easy to overlook, and they are meant to be as private as the others, so `/new` and `/new/dir` should both be compared with 0700.

`ModeOf` has a smaller fault of its own. When `stat` fails, the `EXPECT_EQ` records the failure but execution continues, and the function returns bits from an uninitialised `st`. The second comparison then reads an indeterminate value and may report noise or happen to match. Zero-initialising `st` makes the result 0 in that case, which equals none of the modes these tests expect.

The 0640 step after `chmod` needs no change, because chmod does not consult the umask and the file already exists by then. In each test `TempTree` is constructed before the umask changes, so the umask is restored before the tree is removed. The one thing to watch is that tests running in parallel threads would share the changed umask. The working directory and PWD helpers already carry the same restriction, so this adds no new kind of constraint.

@@ -19,8 +19,22 @@
 using testing::ScopedChdir;
 using testing::TempTree;
 
+// Sets the process umask and restores the old one when destroyed. Under a umask of 0 a new file or
+// directory shows exactly the mode it was created with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
+  // Zeroed, so that a failed stat yields 0, which is none of the modes the tests expect.
+  struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Masks the permission and special bits so tests compare modes such as 0700 without the file
   // type.
@@ -91,10 +105,12 @@
   Dir top = FromPath(tree.path());
   File file = top.Subdir("a").Subdir("b").File("c/state");
   ASSERT_FALSE(file.Exist());
+  // No umask, so that a creation mode that is too open cannot pass for a private one.
+  ScopedUmask mask(0);
   ASSERT_EQ(file.Create("one").message(), "");
   EXPECT_TRUE(file.Exist());
-  // The expected modes assume the umask leaves the owner bits alone.
   EXPECT_EQ(ModeOf(tree.path() + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(tree.path() + "/a/b"), 0700u);
   EXPECT_EQ(ModeOf(tree.path() + "/a/b/c"), 0700u);
   EXPECT_EQ(ModeOf(file.Path()), 0600u);
   EXPECT_EQ(*file.ReadAll(), "one");
@@ -128,10 +144,25 @@
 TEST(FileTest, AppendToAMissingFileFailsButLeavesTheDirectories) {
   TempTree tree;
   File file = FromPath(tree.path()).File("new/dir/log");
+  ScopedUmask mask(0);
   Error err = file.Append("x");
   EXPECT_EQ(err.message(), "open " + file.Path() + ": no such file or directory");
   EXPECT_TRUE(FromPath(tree.path() + "/new/dir").Exist());
   EXPECT_FALSE(file.Exist());
+  // The directories left behind are as private as those of a successful Create.
+  EXPECT_EQ(ModeOf(tree.path() + "/new"), 0700u);
+  EXPECT_EQ(ModeOf(tree.path() + "/new/dir"), 0700u);
+}
+
+TEST(FileTest, CreateLetsTheUmaskTakeBitsFromNewFilesAndDirectories) {
+  TempTree tree;
+  Dir top = FromPath(tree.path());
+  // Both creation modes contain 0200, so its absence shows that the umask was applied.
+  ScopedUmask mask(0200);
+  ASSERT_EQ(top.File("state").Create("one").message(), "");
+  ASSERT_EQ(top.Subdir("d").Create().message(), "");
+  EXPECT_EQ(ModeOf(tree.path() + "/state"), 0400u);
+  EXPECT_EQ(ModeOf(tree.path() + "/d"), 0500u);
 }
 
 TEST(FileTest, ExistFollowsLinksAndDistinguishesKinds) {
@@ -156,9 +187,12 @@
   TempTree tree;
   Dir top = FromPath(tree.path());
   Dir deep = top.Subdir("x/y/z");
+  ScopedUmask mask(0);
   EXPECT_EQ(deep.Create().message(), "");
   EXPECT_EQ(deep.Create().message(), "") << "an existing directory is no error";
+  EXPECT_EQ(ModeOf(tree.path() + "/x"), 0700u);
   EXPECT_EQ(ModeOf(tree.path() + "/x/y"), 0700u);
+  EXPECT_EQ(ModeOf(deep.Path()), 0700u);
 
   ASSERT_EQ(top.File("plain").Create("").message(), "");
   // MkdirAll climbs from "plain/sub" to "plain", finds a file there and reports it with ENOTDIR on
